When the storage state is loaded from the block directory root, a root that contradicts itself can pass as good. Two key records for one lane are accepted and the later one wins. A lane with dense or sparse runs but no key record comes up with zero aggregates. Sparse group and cell counts for a lane without sparse runs are silently dropped. A SECONDARY block listed twice is registered twice. Treat such a root as corrupt, so that the state is rebuilt by the full scan instead of continuing with wrong counts. Existing checks and their messages must stay as they are.

The step that reads the root's `keys` list takes one record at a time, parses its fields, and copies the aggregates into the `dense` and `sparse` entries that the runs have already created. It compares a record with the runs in two places only: dense aggregates without dense runs, and a dropped count without sparse runs. Nothing relates one record to another, and nothing asks after the loop whether the lanes that have runs were mentioned at all.

The first consequence shows with two records for realm 5, lane 0, whose dense runs exist. Say the first has `dense_records` 100 and `shapes` [1], and the second has 40 and [2]. Under the present lines both pass, and the assignment of the second overwrites the first, so the lane ends with 40 records and the shape set {2}. With the new lines the first record is taken, and the second fails with "lane 0 of realm 5 has two key records" inside the usual `corrupt` error.

The second consequence is the opposite case, a lane with runs and no record. `DenseKeyIndex` and `SparseKeyIndex` start their counters at zero, and the loop is what fills them during this step. If `keys` is an empty list while realm 5, lane 0 has dense runs, the loop does nothing and the load goes on to the handle-wide marks. The segments can be found, but `dense_records` says 0 and `shapes` is empty. Afterwards the load now stops with "lane 0 of realm 5 has dense runs but no key record".

The third is an asymmetry between the two halves of the loop. A record with `dense_records` 12 and no dense runs is refused. A record with `sparse_groups` 12 and `sparse_cells` 48 and no sparse runs is accepted as long as its dropped count is 0, and the two numbers go nowhere. I give this case its own message, "sparse aggregate without sparse runs". It comes after the existing test of the dropped count, so a record with both faults still reports "merged segments without sparse runs".

The `secondary` list has the same weakness in a smaller form. Each entry's offset is checked for range and block type, and then `parse_secondary_directory` runs for it. An offset that appears twice leads to two registrations from one block. What the second registration does depends on the hook, and it may well be harmless. Still, a root that lists one block twice was not written correctly, and I would rather not trust the rest of it. A set of the offsets already taken settles it before the block header is read again.

Refusing is the right answer because the aggregates cannot be repaired from the root itself. With two records I cannot know which one is true, and adding them up would be a guess. With a missing record, I could count some things from the run summaries, but not the shapes or the sparse cells. A full block scan is the existing way to load when there is no usable root, and it sees the blocks themselves. It costs time on a large file, but it happens only for a root that is already wrong.

I considered putting the new conditions straight into the loop as it stands. The body already mixes field parsing, indexes such as `fields[3]` and `dropped[1].second`, and the comparison with the runs, and more conditions on those numbered slots would be hard to check by eye. So I move the parsing into `read_key_record`, which answers a `KeyRecord` with named fields, and leave the comparison with the runs in the loop. The shared field reading goes into `key_field` and `key_dropped`, modelled on `root_field`.

That move must not alter which fault is reported. `read_key_record` therefore checks in the present order: realm, lane, the four counts in their order, shapes, then the dense and the sparse dropped pair, with the same texts. Records are still handled one by one, so a fault between the first record and the runs is reported before a malformed second record. The rule that both dropped fields are present or neither also stays, because older roots have neither, and an absent pair still means zero.

The test for a second record comes right after parsing and before anything from that record reaches the handle. The first record has been applied by then, as it has been today whenever a later record fails. The code that falls back to the scan probably clears the partly loaded state, since existing failures in this loop depend on the same thing. That is worth confirming, but it is not a new demand.

The test for missing records has to wait until the loop is done, because records can come in any order. It compares the lanes in `dense` and `sparse` with the set of recorded lanes. This relies on the two maps holding only what the runs of this root added, which should be so, because loading onto a filled handle would count runs twice anyway. I do not extend the demand to `deletes`: a key record carries no aggregate for delete runs, so a lane with deletes alone loses no count when it has no record.

Several lanes can lack a record at once, and both maps are hash maps. If the message named whichever lane the iteration reached first, its text would depend on the bucket order. `unrecorded_lane` therefore picks the smallest lane by the existing order of `LaneKey`, realm first and then lane. A test can then expect one exact text, and two opens of the same file report the same lane.

The stricter rules must not reject roots the engine writes itself. The flush probably writes one record per lane from its maps, so duplicates should not arise, and lanes with dense or sparse runs should have their record, because their counts would otherwise be lost at every reopen. The secondary roots are held in a map from index id and lane to an offset, and each index should have its own root block. I would check the flush for a lane that has only deletes, and for a sparse lane after a merge, before relying on this.

The extra cost is small. The loop keeps one `LaneSet` with an entry per record, and the check afterwards is one pass over each of the two maps with a hash look-up per lane. The secondary list gets a set of offsets. None of this grows with the number of pages, which is the quantity that becomes large here, and no further block is read for it.

Tests should build a good root and spoil one thing at a time: repeat a key record, remove the record of a dense lane and of a sparse lane, give sparse counts to a lane without sparse runs, and repeat a secondary entry. Each should end in a full scan with the matching text and with the same aggregates as a scan of the undamaged file. The opposite side needs pinning too: a lane with delete runs and no record still loads from the root, a record without the dropped fields still loads with zero for both, and a record with one field of a pair still fails with "key field" and the sum field's name.

@@ -1,5 +1,6 @@
 // Loading the storage state: from the directory root plus a scan of the
-// blocks behind it, or by a full block scan when there is no usable root.
+// blocks behind it, or by a full block scan when there is no usable root. A
+// root whose lists contradict each other or repeat an entry is not usable.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -35,6 +36,83 @@
   auto v = root_int(root.get(key));
   if (!v) return fail(corrupt("root field " + std::string(key)));
   return *v;
+}
+
+// Segments of a lane that the directory no longer lists: the sum of their
+// verification hashes and their number.
+struct Dropped {
+  uint64_t sum = 0;
+  uint64_t count = 0;
+};
+
+// The aggregates of one key record of the root: every field checked by
+// itself, none yet against the runs.
+struct KeyRecord {
+  LaneKey key;
+  uint64_t dense_records = 0;
+  uint64_t sparse_groups = 0;
+  uint64_t sparse_cells = 0;
+  uint64_t data_max_bid = 0;
+  std::set<uint64_t> shapes;
+  Dropped dense_dropped;
+  Dropped sparse_dropped;
+};
+
+Result<uint64_t> key_field(const val::Val& rec, std::string_view key) {
+  auto v = root_int(rec.get(key));
+  if (!v) return fail(corrupt("key field " + std::string(key)));
+  return *v;
+}
+
+// Both fields or neither (roots written before any segment was left out).
+Result<Dropped> key_dropped(const val::Val& rec, std::string_view sum_key, std::string_view count_key) {
+  const val::Val* sum_val = rec.get(sum_key);
+  const val::Val* count_val = rec.get(count_key);
+  if (!sum_val && !count_val) return Dropped{};
+  std::optional<nat::Nat> sum = sum_val ? sum_val->as_nat() : std::nullopt;
+  std::optional<uint64_t> count = root_int(count_val);
+  if (!sum || !sum->to_u64() || !count) return fail(corrupt("key field " + std::string(sum_key)));
+  return Dropped{*sum->to_u64(), *count};
+}
+
+Result<KeyRecord> read_key_record(const val::Val& rec) {
+  KeyRecord out;
+  const val::Val* realm_val = rec.get("realm");
+  std::optional<nat::Nat> realm = realm_val ? realm_val->as_nat() : std::nullopt;
+  if (!realm) return fail(corrupt("key realm"));
+  const val::Val* lane_val = rec.get("lane");
+  std::optional<int64_t> lane = lane_val ? lane_val->as_i64() : std::nullopt;
+  if (!lane || (*lane != 0 && *lane != 1)) return fail(corrupt("key lane"));
+  out.key = LaneKey{std::move(*realm), static_cast<uint8_t>(*lane)};
+  ORV_ASSIGN(out.dense_records, key_field(rec, "dense_records"));
+  ORV_ASSIGN(out.sparse_groups, key_field(rec, "sparse_groups"));
+  ORV_ASSIGN(out.sparse_cells, key_field(rec, "sparse_cells"));
+  ORV_ASSIGN(out.data_max_bid, key_field(rec, "data_max_bid"));
+  const val::Val* shapes_val = rec.get("shapes");
+  if (!shapes_val || !shapes_val->is_list()) return fail(corrupt("key shapes"));
+  for (const val::Val& s : *shapes_val->if_list()) {
+    auto id = s.as_nat();
+    if (!id || !id->to_u64()) return fail(corrupt("shape id"));
+    out.shapes.insert(*id->to_u64());
+  }
+  ORV_ASSIGN(out.dense_dropped, key_dropped(rec, "dense_dropped_sum", "dense_dropped_count"));
+  ORV_ASSIGN(out.sparse_dropped, key_dropped(rec, "dropped_sum", "dropped_count"));
+  return out;
+}
+
+// A lane as it stands in a message.
+std::string lane_text(const LaneKey& key) {
+  return "lane " + num(key.lane) + " of realm " + key.realm.to_string();
+}
+
+// The smallest lane of `index` that `recorded` lacks, or nullptr. The
+// smallest, so that a message naming it does not depend on the hash order.
+template <class V>
+const LaneKey* unrecorded_lane(const LaneMap<V>& index, const LaneSet& recorded) {
+  const LaneKey* least = nullptr;
+  for (const auto& [key, state] : index)
+    if (!recorded.contains(key) && (!least || key < *least)) least = &key;
+  return least;
 }
 
 // The first page of `pages` (a run's, in its order) that an earlier run or
@@ -119,69 +197,47 @@
   }
   std::unordered_set<uint64_t>().swap(pages_seen);
 
-  // 6. Key records: aggregates and lane marks.
+  // 6. Key records: aggregates and lane marks. A lane has at most one
+  // record, and a lane with dense or sparse runs has exactly one.
   IndexMarks marks;
+  LaneSet recorded;
   const val::Val* keys = root.get("keys");
   if (!keys || !keys->is_list()) return fail(corrupt("root keys"));
   for (const val::Val& rec : *keys->if_list()) {
-    const val::Val* realm_val = rec.get("realm");
-    std::optional<nat::Nat> realm = realm_val ? realm_val->as_nat() : std::nullopt;
-    if (!realm) return fail(corrupt("key realm"));
-    const val::Val* lane_val = rec.get("lane");
-    std::optional<int64_t> lane = lane_val ? lane_val->as_i64() : std::nullopt;
-    if (!lane || (*lane != 0 && *lane != 1)) return fail(corrupt("key lane"));
-    uint64_t fields[4];
-    static constexpr const char* kNames[4] = {"dense_records", "sparse_groups", "sparse_cells", "data_max_bid"};
-    for (int i = 0; i < 4; ++i) {
-      auto f = root_int(rec.get(kNames[i]));
-      if (!f) return fail(corrupt("key field " + std::string(kNames[i])));
-      fields[i] = *f;
-    }
-    const val::Val* shapes_val = rec.get("shapes");
-    if (!shapes_val || !shapes_val->is_list()) return fail(corrupt("key shapes"));
-    std::set<uint64_t> shapes;
-    for (const val::Val& s : *shapes_val->if_list()) {
-      auto id = s.as_nat();
-      if (!id || !id->to_u64()) return fail(corrupt("shape id"));
-      shapes.insert(*id->to_u64());
-    }
-    LaneKey key{std::move(*realm), static_cast<uint8_t>(*lane)};
-    // Segments left out of the directory: both fields or neither (roots
-    // written before any was).
-    std::pair<uint64_t, uint64_t> dropped[2] = {};  // (sum, count): dense, sparse
-    static constexpr const char* kDropped[2][2] = {{"dense_dropped_sum", "dense_dropped_count"},
-                                                   {"dropped_sum", "dropped_count"}};
-    for (int k = 0; k < 2; ++k) {
-      const val::Val* sum_val = rec.get(kDropped[k][0]);
-      const val::Val* count_val = rec.get(kDropped[k][1]);
-      if (!sum_val && !count_val) continue;
-      std::optional<nat::Nat> sum = sum_val ? sum_val->as_nat() : std::nullopt;
-      std::optional<uint64_t> count = root_int(count_val);
-      if (!sum || !sum->to_u64() || !count) return fail(corrupt("key field " + std::string(kDropped[k][0])));
-      dropped[k] = {*sum->to_u64(), *count};
-    }
+    ORV_ASSIGN(KeyRecord record, read_key_record(rec));
+    const LaneKey& key = record.key;
+    if (!recorded.insert(key).second) return fail(corrupt(lane_text(key) + " has two key records"));
     if (auto d = dense.find(key); d != dense.end()) {
-      d->second.dense_records = fields[0];
-      d->second.shapes = std::move(shapes);
-      d->second.dropped_sum = dropped[0].first;
-      d->second.dropped_count = dropped[0].second;
-    } else if (fields[0] != 0 || !shapes.empty() || dropped[0].second != 0) {
+      d->second.dense_records = record.dense_records;
+      d->second.shapes = std::move(record.shapes);
+      d->second.dropped_sum = record.dense_dropped.sum;
+      d->second.dropped_count = record.dense_dropped.count;
+    } else if (record.dense_records != 0 || !record.shapes.empty() || record.dense_dropped.count != 0) {
       return fail(corrupt("dense aggregate without dense runs"));
     }
     if (auto s = sparse.find(key); s != sparse.end()) {
-      s->second.sparse_groups = fields[1];
-      s->second.sparse_cells = fields[2];
-      s->second.dropped_sum = dropped[1].first;
-      s->second.dropped_count = dropped[1].second;
-    } else if (dropped[1].second != 0) {
+      s->second.sparse_groups = record.sparse_groups;
+      s->second.sparse_cells = record.sparse_cells;
+      s->second.dropped_sum = record.sparse_dropped.sum;
+      s->second.dropped_count = record.sparse_dropped.count;
+    } else if (record.sparse_dropped.count != 0) {
       return fail(corrupt("merged segments without sparse runs"));
+    } else if (record.sparse_groups != 0 || record.sparse_cells != 0) {
+      return fail(corrupt("sparse aggregate without sparse runs"));
     }
     if (const val::Val* max_u = rec.get("max_u"))
       if (auto u = max_u->as_nat()) lane_max_u[key] = std::move(*u);
-    if (fields[3] != 0) lane_data_max_bid[key] = fields[3];
+    if (record.data_max_bid != 0) lane_data_max_bid[key] = record.data_max_bid;
     if (truthy(rec, "overlay")) marks.overlay_lanes.insert(key);
     if (truthy(rec, "dense_overlap")) overlap_lanes.insert(key);
   }
+
+  // Runs without a record would leave their lane with aggregates of zero.
+  // Delete runs have no aggregate, so they need no record.
+  if (const LaneKey* lane = unrecorded_lane(dense, recorded))
+    return fail(corrupt(lane_text(*lane) + " has dense runs but no key record"));
+  if (const LaneKey* lane = unrecorded_lane(sparse, recorded))
+    return fail(corrupt(lane_text(*lane) + " has sparse runs but no key record"));
 
   // 7. Handle-wide marks.
   ORV_ASSIGN(data_max_bid, root_field(root, "data_max_bid"));
@@ -222,10 +278,13 @@
   // 11. Persisted secondary indexes.
   const val::Val* secondary_val = root.get("secondary");
   if (!secondary_val || !secondary_val->is_list()) return fail(corrupt("root secondary"));
+  std::unordered_set<uint64_t> secondary_seen;  // the offsets of the entries before
   for (const val::Val& entry : *secondary_val->if_list()) {
     const val::List* items = entry.if_list();
     auto off = items && items->size() >= 3 ? root_int(&(*items)[2]) : std::nullopt;
     if (!off || *off < format::kBlocksStart || *off >= r) return fail(corrupt("secondary offset"));
+    if (!secondary_seen.insert(*off).second)
+      return fail(corrupt("SECONDARY block at byte " + num(*off) + " listed twice"));
     ORV_ASSIGN(BlockInfo info, read_header_at(*off));
     if (info.kind != format::kSecondaryRoot)
       return fail(corrupt("block at byte " + num(*off) + " is no SECONDARY block"));
